An arrow button of the skinned scroll bar can keep its pressed look after the mouse button is released, when the release happens away from that arrow or over the thumb. If the bar is disabled during a press, the release is ignored altogether, so the held part looks pressed once the bar is enabled again. A release should end the pressed look in these cases, and on a disabled bar also clear any highlight and end the scroll action.

LMouseUp is where a pressed part lets go, but it has two gaps. The first is the return at the top: when CtrlEnabled() is false, no state field changes and ScrollCode keeps the value it got from the press. A scroll handler can disable the bar while the button is still held, for example on reaching the last record. ShownState in the painting code maps an arrow's state to 0 while the bar is disabled, which hides the leftover state until the bar is enabled again.

The second gap is in the branches for an enabled bar. An arrow goes from 2 to 1 only if the release point lies inside its own rectangle, and no branch handles a release elsewhere. The thumb is also tested before the arrows, so an arrow released over the thumb lands in the thumb's branch, which does not set the arrow's state. Take FBtn1State == 2, both bar states at 1 and a release at a point outside the whole control. No branch applies, FBtn1State stays 2, and UpdateBar paints the arrow pressed although nothing holds it. With the new branches FBtn1State becomes 0, while a release over the arrow itself still gives 1.

I let the arrow's state decide first and use the rectangle only to choose between 1 and 0. Adding a fallback at the end of the chain would be smaller, but it would miss a release over the thumb. That order also matters on a very short bar, where the thumb has a minimum size and can probably overlap an arrow: a press and release at the same point would otherwise reach the thumb's branch. An arrow and the thumb should not both be at 2, because pressing one part resets the others, so a thumb release should still reach its own branch. When an arrow is let go over the thumb, the bar states are now left as the press set them instead of being recomputed from BarIsHot().

For the disabled bar, I set all five parts to 0 instead of running the normal branches, since those can leave a part at 1 and a disabled bar should not keep a highlight. For example, if FBtn2State is 2 when the handler disables the bar, it stays 2 after the release today and becomes 0 with the change. If the thumb was held, FCurrPos goes back to FSI.nPos, as in the enabled path, and ScrollCode becomes kSBCodeEnded. A thumb state left at 2 is the worst case, because hit tests probably treat it as a drag still in progress. A side effect is that a release on a disabled bar now repaints it.

Tests should press an arrow and release it over itself, over the thumb and outside the control, expecting 1, 0 and 0. Another test should press an arrow and then the thumb, disable the bar before each release, and expect all five states to be 0 and ScrollCode to be kSBCodeEnded. For the thumb, it should also check that FCurrPos equals FSI.nPos.

@@ -314,7 +314,15 @@
 }
 
 void TacSBWnd::LMouseUp(int X, int Y) {
-    if (!CtrlEnabled()) return;
+    if (!CtrlEnabled()) {
+        // A handler that ran during the press may have disabled the bar. The release still counts:
+        // a state kept from the press would be painted again once the bar is enabled.
+        if (FSliderState == 2) FCurrPos = FSI.nPos;
+        for (int part = kSBPartBtn1; part <= kSBPartSlider; ++part) SetPartState(part, 0);
+        UpdateBar();
+        ScrollCode = kSBCodeEnded;
+        return;
+    }
     const TPoint pt{X, Y};
     // Read before any state is changed, since setting a bar to 1 below can clear the thumb's
     // state.
@@ -322,16 +330,18 @@
     // A released thumb rests where the control's position now is; the pointer is over it there or not.
     if (pressed) FCurrPos = FSI.nPos;
     const bool inThumb = SliderRect().Contains(pt);
-    if (inThumb || pressed) {
+    // A pressed arrow is let go wherever the pointer is, and stays hot only under it. The arrows
+    // come before the thumb, since the release may lie over the thumb.
+    if (FBtn1State == 2) {
+        SetPartState(kSBPartBtn1, Btn1Rect().Contains(pt) ? 1 : 0);
+    } else if (FBtn2State == 2) {
+        SetPartState(kSBPartBtn2, Btn2Rect().Contains(pt) ? 1 : 0);
+    } else if (inThumb || pressed) {
         ScrollCode = kSBCodeThumbReleased;
         SetPartState(kSBPartBar1, BarIsHot());
         SetPartState(kSBPartBar2, FBar1State);
         // The thumb comes last for the same reason: a bar turning to 1 would reset it to 0.
         if (pressed) SetPartState(kSBPartSlider, inThumb ? 1 : 0);
-    } else if (Btn1Rect().Contains(pt) && FBtn1State == 2) {
-        SetPartState(kSBPartBtn1, 1);
-    } else if (Btn2Rect().Contains(pt) && FBtn2State == 2) {
-        SetPartState(kSBPartBtn2, 1);
     } else if (FBar1State == 2) {
         SetPartState(kSBPartBar1, BarIsHot());
     } else if (FBar2State == 2) {
